The singleton tests do not cover a last release in which `Done` raises. `uSingleton.h` promises that the error passes on, while the instance is still taken off the list and destroyed. A regression there could leave a stale entry for later callers without any test noticing. Please cover this case, including that the next request makes a fresh, working instance.

The contract of `FreeInstance` in `uSingleton.h` has two halves. The last reference runs `Done`, removes the list entry and destroys the instance, and this also holds when `Done` raises, in which case the error passes on. The opening comment of the tests describes only the plain course, where the last release finishes and destroys the instance. The raising half needs a subclass whose `Done` fails on demand, and the tests have none. This is a gap in coverage, and I have no sign that the program itself is wrong.

The case deserves a test because cleanup after an exception is easily lost when such a function is reworked. If the removal came to be skipped when `Done` raises, the list would keep an entry whose instance is finished or already destroyed, and the next `NewInstance` for that class could hand it out. If the destruction were skipped, the instance would leak. Checking only that the exception arrives would catch neither, so the test also has to look at the list and at the destructor.

I prefer a separate subclass, `TFailingDoneSingleton`, to a switch in an existing one, because the other tests then keep their fixtures exactly as they are. It can reuse `TCounts`, whose `Inits`, `Dones` and `Destroyed` are just the steps to observe. Its `Done` counts the call before it throws, and it throws only when the count reaches 1. That way the first release after a reset fails and a later one succeeds, so the test can clean up its second instance normally. Since this adds a third subclass, the opening comment that speaks of two has to be corrected.

Take one instance with a single reference, and let `before` be the value of `InstanceCount()` at the start. Today no test releases such an instance with a raising `Done`, so a count that stayed at `before + 1` would go unnoticed. With the new test, `FreeInstance` must throw `std::runtime_error`, after which `Dones` is 1, `Destroyed` is 1 and `InstanceCount()` equals `before` again. The next request must then bring `Inits` to 2 and return an instance with a `RefCount()` of 1. Releasing that one must not throw, and both `Dones` and `Destroyed` end at 2.

I compare counters rather than the addresses of the old and the new instance, because the allocator may reuse the freed memory and equal addresses would prove nothing. The list count is compared with `before` rather than with zero, since other singletons may be registered in the process. The counters are static and outlive the instances, so the test resets them first. The second request also indicates that the lock is free again after the exception, since `NewInstance` needs the same lock.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of reference-counted singletons: the first request creates and initialises
  * the instance, further ones only raise its count, and the last release finishes and destroys it.
- * Two small subclasses record these steps in static counters, which outlive the instances and are
+ * Three small subclasses record these steps in static counters, which outlive the instances and are
  * therefore reset at the start of each test.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
   TFailingSingleton() = default;
 };
 int TFailingSingleton::Attempts = 0;
+
+class TFailingDoneSingleton : public TSingleton {
+ public:
+  static TCounts Counts;
+  ~TFailingDoneSingleton() override { ++Counts.Destroyed; }
+
+ protected:
+  void Init() override { ++Counts.Inits; }
+  void Done() override {
+    // The call is counted before the throw, so only the first one after a reset fails.
+    if (++Counts.Dones == 1) throw std::runtime_error("done failed");
+  }
+
+ private:
+  friend class TSingleton;
+  TFailingDoneSingleton() = default;
+};
+TCounts TFailingDoneSingleton::Counts;
 
 }  // namespace
 
@@ -95,6 +113,24 @@
   TSingleton::FreeInstance(made);
 }
 
+TEST(Singleton, FailedDoneStillDestroysInstance) {
+  TFailingDoneSingleton::Counts = {};
+  const int before = TSingleton::InstanceCount();
+  auto* failing = TSingleton::NewInstance<TFailingDoneSingleton>();
+  EXPECT_THROW(TSingleton::FreeInstance(failing), std::runtime_error);
+  EXPECT_EQ(TFailingDoneSingleton::Counts.Dones, 1);
+  EXPECT_EQ(TFailingDoneSingleton::Counts.Destroyed, 1);
+  EXPECT_EQ(TSingleton::InstanceCount(), before);
+
+  // No stale entry is left, so the next request makes a fresh instance, which is released normally.
+  auto* next = TSingleton::NewInstance<TFailingDoneSingleton>();
+  EXPECT_EQ(TFailingDoneSingleton::Counts.Inits, 2);
+  EXPECT_EQ(next->RefCount(), 1);
+  EXPECT_NO_THROW(TSingleton::FreeInstance(next));
+  EXPECT_EQ(TFailingDoneSingleton::Counts.Dones, 2);
+  EXPECT_EQ(TFailingDoneSingleton::Counts.Destroyed, 2);
+}
+
 TEST(Singleton, ReleaseInstancesFreesLeftoversOnce) {
   TCountedSingleton::Counts = {};
   TSingleton::NewInstance<TCountedSingleton>();
